Figures written to a file cannot show functions with gaps or poles. When a line, polygon, point set, axis or text lands on an undefined (NaN or infinite) position, or one millions of pixels off the page, that coordinate goes to cairo as it is, though cairo cannot represent it, and stray strokes can result.

An undefined sample should leave a gap in its line, with a lone sample beside a gap still visible as a dot. Polygons should skip undefined vertices. Far-off shapes should keep their correct course across the page. Ordinary figures must come out unchanged.

The painter maps world points into page pixels with `rescale_list` and hands the results straight to cairo. In `path`, the first point goes to `cairo_move_to` and each later point goes to `cairo_line_to`, whatever its value. The `Points`, `Axis` and text branches do the same with their own coordinates. None of these places asks whether a coordinate is finite or whether cairo can hold it.

Both questions matter for ordinary plots. A function such as `log(x)` sampled across zero gives NaN, and `1/x` gives infinity at zero and very large values beside it. The mapping is probably a plain linear rescale, so a NaN stays a NaN and an infinity does not become a usable number. Cairo stores path coordinates in fixed point with 24 integer bits, which ends near 8.4 million pixels. A NaN has no meaning in that format, and a larger value does not survive the conversion.

I take a view from (-1, -10) to (1, 10) on the default 660 x 500 page with margins of 10. The drawing area is 480 pixels high, so one unit of y is 24 pixels. For `1/x`, the sample at x = 0.000001 is 1,000,000 units high and maps to about y = 24,000,250. Today `path` passes 500 minus that number to `cairo_line_to`, which is far outside the fixed-point range. The strokes to and from that sample then have an end point that cairo has mangled, so they can run in a wrong direction across the page.

The two cases need different answers. An undefined sample has no position, so the honest picture is a break in the line. A huge but finite sample does have a position, and the strokes towards it are partly on the page, so dropping it would lose the steep arms of a pole. I therefore split lines at undefined points and cut finite ones at a border that is far off the page but well inside cairo's range.

I set that border, `reach`, at 1,000,000 pixels in either direction. Flipping y adds only the page height, so the result still fits. The border is also far beyond any sensible page. The tighter alternative is to crop at the page edge, but then figures whose lines merely run slightly off the page would be written with different coordinates. With the wide border, `within_reach` returns its input untouched when every point is within reach, so ordinary figures make the same cairo calls as before.

The engine has `lines_crop`, which splits a polyline against a view, and it is the obvious candidate for reuse. I decide against it because it works on open lines only, while polygons must stay closed to be filled. It would also crop at the view, whereas objects outside a view are meant to land in the margins. One cutter that handles both open and closed outlines is less code than two separate ones.

The cutter treats one border at a time: it keeps the points inside and inserts a crossing wherever two neighbours lie on different sides. For an open line that leaves and returns, this joins the two crossings along the border. That would be wrong if the border were the page edge, but here the join lies 1,000,000 pixels away, so it cannot be seen. This is why an open line does not need to be broken into several pieces when it is cut.

For the same `1/x` example, suppose the sample before the large one is at x = -0.01, which maps to about (326.8, -2150). The segment to (330.0, 24,000,250) crosses the border after about 4.2 percent of its length, so it is cut at about (326.93, 1,000,000). If the next sample is at x = 0.01, which maps to (333.2, 2650), the way back crosses the border at about x = 333.07. Both strokes keep their true slope on the page. The near-vertical line across the pole is still there, because all three samples are finite and only an undefined sample makes a gap.

Numerical care is needed in the crossing itself. If both coordinates were interpolated, a sample at 1e18 would lose the precision that decides where the cut falls. I therefore assign the cut coordinate the border value exactly and interpolate only the other one. `std::lerp` does that interpolation without overflowing for finite ends, so even extreme finite inputs give finite results.

Gaps raise a smaller question about a single defined sample with undefined neighbours. A bare `cairo_move_to` strokes nothing, so that sample would vanish without notice. Repeating the point gives a segment of zero length, which cairo strokes as a dot when the line cap is round, and I rely on the context being set up with round caps. A line that holds only one point in total draws nothing today, so the repetition applies only when the line has more than one point. For values 1, NaN, 2, 3 the result is a dot, a gap and a stroke.

A polygon cannot have a gap and still be filled, so its undefined vertices are dropped and their neighbours are joined. If no vertex is left after that or after the cut, the branch returns before it fills or strokes. An empty polygon still returns at the same early check as now. When every vertex is in reach, the outline goes through the same move, line and close calls as today.

Points and text are simpler because each has one position. A point that is undefined or beyond `reach` gets no square, and a text with such an anchor is not drawn. The text check also covers axis labels, since they go through the same `text` function. `in_reach` is false for NaN because comparisons with NaN are false, so one test covers both cases. The check for latex stays ahead of the position check, so latex still throws `Not_implemented`. An axis segment is skipped if either end is undefined and is otherwise cut like a line.

One thing remains to be checked outside the drawing code. An object met without a view is drawn in the view that `maxview` computes, and an undefined or huge sample may well distort that view. That calculation belongs to the engine and is shared with the window, so I leave it alone. The dependable case is a figure that sets its own view, and that is also how a plot with a pole has to be framed to be readable.

Tests can use `png_bytes`, whose output the experiment tests already decode into images. One test should draw a horizontal line with a NaN in the middle under an explicit view and check for background in the gap and blue on both sides. Another should put a lone sample between two NaNs and look for the dot. A third should send a segment to 1e12 units and compare pixels on the page with the same segment ended just off the page. A polygon with one NaN vertex should match the polygon without that vertex, and a point or text at NaN should leave the page as plain background.

@@ -3,8 +3,10 @@
  * sheet as the GL drawing does: an object met without a view gets its maxview, and a View changes
  * the view for the rest of its sheet. Each object is mapped by rescale_list into the box inside
  * the margins, in page pixels counted up from the bottom, and y is flipped because cairo counts
- * down. page_geometry swaps the engine's geometry and scale for the page's during drawing, and
- * temp_file writes under a hidden name and renames over the target only on commit.
+ * down. An undefined point leaves a gap in its line, and paths are cut far off the page, within the
+ * range of cairo's coordinates. page_geometry swaps the engine's geometry and scale for the page's
+ * during drawing, and temp_file writes under a hidden name and renames over the target only on
+ * commit.
  */
 #include "rudazu/file_device.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,51 @@
 };
 using cairo_handle = std::unique_ptr<cairo_t, cairo_free>;
 using surface_handle = std::unique_ptr<cairo_surface_t, cairo_free>;
+
+// How far from the page's corner a path may go, pixels. Cairo keeps coordinates in fixed point and
+// cannot hold values beyond about 8.4e6; this border is well inside that and far off any page.
+constexpr double reach = 1e6;
+
+// False for a sample of a function where it has no value: NaN or infinite.
+bool is_defined(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for undefined points too, as NaN compares false.
+bool in_reach(const point& p) { return std::abs(p.x) <= reach && std::abs(p.y) <= reach; }
+
+// The point where from-to crosses the border at which coordinate c has the given value. That
+// coordinate is set, not computed, so that a huge end point costs it no precision.
+point crossing(const point& from, const point& to, double point::*c, double border) {
+  double point::*other = c == &point::x ? &point::y : &point::x;
+  const double t = (border - from.*c) / (to.*c - from.*c);
+  point r;
+  r.*c = border;
+  r.*other = std::lerp(from.*other, to.*other, t);
+  return r;
+}
+
+// Cuts an outline of defined points at the borders of reach, one border after the other. Where an
+// open line leaves and comes back, its crossings are joined along the border, too far off the page
+// to be seen. An outline that is wholly in reach is returned as it is.
+std::vector<point> within_reach(std::vector<point> pts, bool closed) {
+  if (std::all_of(pts.begin(), pts.end(), in_reach)) return pts;
+  for (double point::*c : {&point::x, &point::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      const auto inside = [&](const point& p) { return side * (p.*c) <= reach; };
+      std::vector<point> kept;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The first point follows the last one only in a closed outline.
+        if (i > 0 || closed) {
+          const point& previous = i > 0 ? pts[i - 1] : pts.back();
+          if (inside(previous) != inside(pts[i]))
+            kept.push_back(crossing(previous, pts[i], c, side * reach));
+        }
+        if (inside(pts[i])) kept.push_back(pts[i]);
+      }
+      pts = std::move(kept);
+    }
+  }
+  return pts;
+}
 
 void check_page(const page& p) {
   // A 20 x 20 page with the default margins of 10 has a drawing area 0 pixels wide and is refused.
@@ -121,11 +169,31 @@
       object(o, v ? v : maxview(o));
   }
 
-  // Adds one subpath that starts at the first point; several calls build one path that the caller
-  // strokes once. An empty list adds nothing.
+  // Adds one line, given in world coordinates. Undefined points leave gaps: each run of defined
+  // points between them becomes a subpath of its own.
   void path(const std::vector<point>& pts, const std::optional<view_t>& v) {
+    std::vector<point> run;
+    const auto end_run = [&] {
+      // A lone point beside a gap is repeated, so that the round line cap shows it as a dot; a
+      // line of one point in all still draws nothing.
+      if (run.size() == 1 && pts.size() > 1) run.push_back(run.front());
+      subpath(within_reach(std::move(run), false));
+      run.clear();
+    };
+    for (const point& p : rescale_list(pts, v, box_)) {
+      if (is_defined(p))
+        run.push_back(p);
+      else
+        end_run();
+    }
+    end_run();
+  }
+
+  // Adds one subpath through points in draw coordinates, all in reach, starting at the first;
+  // several calls build one path that the caller strokes once. An empty list adds nothing.
+  void subpath(const std::vector<point>& pts) {
     bool first = true;
-    for (const point& p : rescale_list(pts, v, box_)) {
+    for (const point& p : pts) {
       if (first)
         cairo_move_to(cr_, p.x, height_ - p.y);
       else
@@ -138,6 +206,8 @@
     if (t.latex) throw Not_implemented("latex");
     if (t.text.empty()) return;
     const point p = draw_of_point(t.pos, v, box_);
+    // A text anchored nowhere, or too far off for cairo to place, has nothing to show on the page.
+    if (!in_reach(p)) return;
     cairo_set_font_size(cr_, t.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
@@ -172,7 +242,13 @@
           } else if constexpr (std::is_same_v<T, Poly>) {
             // An empty polygon returns before filling or stroking anything.
             if (alt.points.empty()) return;
-            path(alt.points, v);
+            // A filled outline cannot have a gap: undefined vertices are dropped and their
+            // neighbours joined.
+            std::vector<point> outline = rescale_list(alt.points, v, box_);
+            std::erase_if(outline, [](const point& p) { return !is_defined(p); });
+            outline = within_reach(std::move(outline), true);
+            if (outline.empty()) return;
+            subpath(outline);
             cairo_close_path(cr_);
             // Keeps the path after filling so the same outline is stroked too, as the window draws
             // a polygon and then its outline.
@@ -180,9 +256,12 @@
             cairo_stroke(cr_);
           } else if constexpr (std::is_same_v<T, Points>) {
             // Each point is a point_size square centred on it; all squares are filled at once.
-            for (const point& p : rescale_list(alt.points, v, box_))
+            // Points that are undefined or out of reach get none.
+            for (const point& p : rescale_list(alt.points, v, box_)) {
+              if (!in_reach(p)) continue;
               cairo_rectangle(cr_, p.x - point_size / 2, height_ - p.y - point_size / 2, point_size,
                               point_size);
+            }
             cairo_fill(cr_);
           } else if constexpr (std::is_same_v<T, Text>) {
             text(*alt.text, v);
@@ -192,8 +271,9 @@
             const auto pts = rescale_list(d.segments, v, box_);
             // Segments come in pairs of end points; an unpaired last point is not drawn.
             for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-              cairo_move_to(cr_, pts[i].x, height_ - pts[i].y);
-              cairo_line_to(cr_, pts[i + 1].x, height_ - pts[i + 1].y);
+              // A segment with an undefined end is left out.
+              if (is_defined(pts[i]) && is_defined(pts[i + 1]))
+                subpath(within_reach({pts[i], pts[i + 1]}, false));
             }
             cairo_stroke(cr_);
             for (const text_object& label : d.labels) text(label, v);
